The reprint tests count print records once everything is over, so they miss mistakes in when and for which invoice a record is made. A record sent for a failed print, with none for the print that comes out, passes. So does a looked-up batch reprint recorded under another number, or an issued batch recording one invoice twice and another not at all. The tests should fail in these cases. The looked-up batch test should also confirm that the failed-print dialog comes back after each failure, including two failures in a row.

The looked-up batch test queues one or two dialogs, runs the lookup, waits for the background work to end and then reads the requests to setPrint.php. It requires exactly one, with `reprint` equal to "true". That is a count of the final state, and it does not say which attempt produced the record. A backend that believes a receipt was printed when the cover was open is the very mistake these tests should catch.

Take the case "printed at the second try". The printer first answers 0x1A, then 0x12 from the second dialog on. Suppose the program recorded the failed reprint and then forgot to record the successful one. The log would hold one request with `reprint` "true", and the present checks would pass. The right program leaves an identical log, so no check on the final log can tell the two apart. The check has to be made between the attempts.

The natural place is `inDialog`, since it already runs inside every dialog that the tests script through it, just before the key is pressed. In this file such a dialog always opens before any receipt has come out since the log was last cleared, so there must be no request to setPrint.php at that point. Reading the log immediately would be weak, because a wrong record is probably sent from a background thread and might still be on its way. I therefore use the simulator's bounded wait and expect it to run out after 100 milliseconds. This costs a tenth of a second per dialog, which is acceptable for a handful of dialogs. Waiting for all background work there instead would be unsafe, because the lookup itself may still count as running while its dialog is open.

The second gap is the invoice number. The looked-up batch test compares only the `reprint` value, so a record with `invno` QQ12345600 would pass although QQ12345598 is on screen. Comparing the whole raw path, "/kovent/rest/setPrint.php?invno=QQ12345598&reprint=true", closes this gap and still covers the `reprint` value, so nothing is loosened.

The same test collects captions and offers in `seen` but never looks at them, and it does not clear them between cases. I clear `seen` for each case, require one entry per attempt and require every entry after the first to start with `kFailedCaption` followed by "|P". I leave out whether `btnQ` is offered, because that might depend on the stored invoice, whose date is a fixed past day, and it is not what this test is about. I also make no claim about the first dialog's caption.

The flag `failsFirst` can only express zero or one failure. With a count of failures instead, the case table also holds a reprint that succeeds at the third try. This matters because the second failure starts from a dialog that a failure brought back, not from the lookup's own dialog. The printer is set to 0x12 only in the last dialog, so with two failures the first two attempts get 0x1A and the third gets 0x12. The expected jobs are then three, and the expected record is still a single one.

In the test that first issues a sale or a batch, the number of print records is compared with `c.issued` and nothing more. For a batch of five, records for invoices 1, 1, 3, 4 and 5 would satisfy that. I collect the records in a map from `invno` to `reprint`: those five requests give four keys, and the size check fails, while a correct run gives five. The first invoice is the one whose print failed, and numbers are handed out in ascending order, so the map's first key must carry "true". Using the map also avoids relying on the order in which the requests arrive.

I do not assert the `reprint` value of the other four batch records, since how a first print is marked would have to be checked in the code that sends it. The checks for saved invoices and for `invoiceInUse` stay as they are. The map needs its standard header, and the comment above the looked-up batch test has to mention the third try.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "SaleFixture.h"
@@ -27,6 +28,9 @@
             if (InvoiceForm->btnQ->Enabled())
                 offered += "Q";
             seen.push_back(UTF8Encode(f->Caption()) + "|" + offered);
+            // The dialog opens before any receipt has come out, so no print may be recorded by
+            // now; the wait lets a record already on its way arrive.
+            EXPECT_FALSE(sim->waitForRequests("setPrint.php", 1, 100)) << "a print recorded before it came out";
             if (before)
                 before();
             plat::testing::pressKey(code, typed, 0, f);
@@ -93,30 +97,40 @@
 }
 
 // A looked-up batch invoice still carries its place in the batch: its reprint records the print
-// and issues nothing, also when the reprint comes out only at the second try.
+// and issues nothing, also when the reprint comes out only at the second or third try.
 TEST_F(ReprintTest, AReprintOfALookedUpBatchInvoiceIssuesNothing)
 {
     login(u"1002", u"5678");
     sim->setOverride("getInvoice.php", storedBatchInvoice());
     struct Case {
         const char* what;
-        bool failsFirst;
-    } cases[] = {{"printed at once", false}, {"printed at the second try", true}};
+        size_t failures;  // the reprints that fail before the one that comes out
+    } cases[] = {{"printed at once", 0}, {"printed at the second try", 1}, {"printed at the third try", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim->clearLog();
         printer->clear();
+        seen.clear();
         plat::testing::clearBoxes();
-        printer->answerStatus(c.failsFirst ? 0x1A : 0x12);
-        inDialog('P', u'p');
-        if (c.failsFirst)
-            inDialog('P', u'p', [this] { printer->answerStatus(0x12); });
+        printer->answerStatus(c.failures > 0 ? 0x1A : 0x12);
+        // One dialog for each try; the printer is ready from the last one on.
+        for (size_t failed = 0; failed <= c.failures; ++failed) {
+            const bool last = failed == c.failures;
+            inDialog('P', u'p', [this, last] {
+                if (last)
+                    printer->answerStatus(0x12);
+            });
+        }
         MainForm->getInvoice(u"QQ12345598", u"");
         ASSERT_TRUE(testfx::settle());
-        ASSERT_TRUE(printer->waitForJobs(c.failsFirst ? 2 : 1, 5s));
+        ASSERT_TRUE(printer->waitForJobs(c.failures + 1, 5s));
+        // Every dialog after the first is the one that a failed print brings back.
+        ASSERT_EQ(seen.size(), c.failures + 1);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].rfind(UTF8Encode(kFailedCaption) + "|P", 0), 0u) << seen[i];
         const auto records = sim->requests("setPrint.php");
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].query("reprint"), "true");
+        EXPECT_EQ(records[0].rawPath, "/kovent/rest/setPrint.php?invno=QQ12345598&reprint=true");
         EXPECT_TRUE(sim->requests("saveInvoice.php").empty());
         EXPECT_FALSE(MainForm->invoiceInUse());
     }
@@ -157,7 +171,14 @@
         c.road();
         ASSERT_TRUE(testfx::settle());
         ASSERT_EQ(sim->requests("saveInvoice.php").size(), c.issued);
-        ASSERT_EQ(sim->requests("setPrint.php").size(), c.issued);
+        const auto prints = sim->requests("setPrint.php");
+        ASSERT_EQ(prints.size(), c.issued);
+        // Each invoice is recorded once; the first one issued, with the lowest number, as a reprint.
+        std::map<std::string, std::string> reprintByNumber;
+        for (const SimRequest& print : prints)
+            reprintByNumber[print.query("invno")] = print.query("reprint");
+        EXPECT_EQ(reprintByNumber.size(), c.issued);
+        EXPECT_EQ(reprintByNumber.begin()->second, "true");
         ASSERT_EQ(seen, (std::vector<std::string>{UTF8Encode(kFailedCaption) + "|PQ"}));
 
         // Then a stored invoice from the middle of a batch of five, reprinted from its dialog.
